The manual collection window promises that a controller's memory is cleared only once its records are stored, but its tests barely check the storing. The clearing cases never look at the `data` table, so a clear that wiped records without saving them would pass. When the operator keeps a memory that is still filling, only the controller's count is compared.

Please make these tests check which records end up in `data`. Also cover collecting again after a broken stream, clearing again after the operator kept the memory, and clearing one of two controllers. Keep every existing check.

The property that matters most in this window is that an access record is never lost: it is either in `data` or still in the controller. The cases run by `clearing()` compare the frames, Label4, labtext and the number of records left in the controller. None of these four looks at the database, so the central promise is only inferred from texts and from the fact that certain frames were sent.

The row named "stored, then cleared" shows the gap best. It expects the frames 040211, 040204 and 040206, an empty Label4, the success text in labtext, and 0 records left. A window that read the two records, dropped them and then sent the clear would satisfy all of that. The name of the row claims storing, but no column of the table expresses it.

The other rows have the same hole in smaller form. With "missing, kept", labtext says that 1 of 2 records was collected, but the test does not check that this one record reached the table. With "missing, cleared anyway", the stored record is the only one that survives the clear, so its presence is the most important result of the row, and today it goes unchecked.

I therefore give the table one more column, the number of records in `data`. The values follow from what each row already states. Answering No to the first question sends nothing, so 0 are stored. The plain clear and the unanswered clear both come after a whole collection, so 2 are stored. The two rows with a wrong echo at the second record store 1. I prefer a column to deriving the number from the fault and the answers inside `clearing()`, because a derivation would repeat the program's logic in the test.

A bare count would still accept two wrong rows. `addRecords` is deterministic: cards run from 000100 upwards, the times are a minute apart from 08:00 on 5 March 2024, and the channels run from 1 to 4 in turn. So I can build the expected rows from an address and a count, in the same text form that `dataRows` returns. I put this in a small helper, `storedRows`, next to `kCloseAdvice`, since several tests need it.

For address 4 and a count of 2, the helper gives "4|000100|2024-03-05|08:00:00|1|锁一进" and "4|000101|2024-03-05|08:01:00|2|锁一出". For "stored, then cleared" the present checks accept an empty table, while the new comparison demands exactly these two rows. For the row that answers No, the helper returns an empty list, so the same line also proves that nothing was written.

The helper writes the date and the lock texts out itself and does not call `flagText` or read the records back from the controller. Calling the program's own formatting would let an error there appear on both sides of the comparison and cancel out. The price is that the helper depends on the default start time in `addRecords`, and its comment says so. Even with 150 records the times stay within the same day, so the fixed date holds.

The second need is recovery. When a stream breaks, the window tells the operator to collect again, and that advice is only good if the second collection completes the table without repeating what the first one stored. I add a case that breaks a stream of five records, checks what was kept, removes the fault and collects once more. Afterwards `data` must hold all five rows once each and in order, and Label4 must show the advice to clear.

I run this with the break at record 2 and at record 5. In the first run one record is stored and four are announced as missing; in the second run four are stored and one is missing. I leave out a break at the very first record, because no record arrives then, and the window may well word that situation differently. I have no basis for asserting a text there.

Clearing needs the same recovery check. The operator answers Yes to the confirmation, is told that a record is missing, and answers No. Once the line is sound, a second clear should ask only its confirmation, store the second record and empty the controller. I clear the simulator's frame list between the two attempts, so the second one can be compared with the three frames of an ordinary clear. Three boxes in total show that the second attempt does not repeat the question about missing records.

The third gap is the choice of controller. The rows of the clearing table all use address 4, and clearing the wrong controller would be as harmful as clearing too early. I give controller 1 three records and controller 2 two records, pick the second entry from the list as an operator would, and clear. The question and the frames must name address 2, controller 1 must keep its three records, and `data` must hold only the two rows of controller 2. Picking the second entry matters, since a window that always took the first one would otherwise pass.

The streaming test needs sharpening as well. Its last line compares `made` with the rows in `data` when the controller is empty, and with the controller's own records otherwise. In the second situation `data` is not examined at all. With five records and four passes made during the collections, `made` is 9 and the controller holds 9, and the check passes even if the table is empty. Label4 says at that point that 1 record is not stored, so the table must hold 8.

I keep that line as it is and add two comparisons after it. The first `records` rows must be the preloaded ones, in order, and the total must be `made` when one question was asked and `made - 1` when the operator was asked again. This ties the number in Label4 to the real contents of the table. I do not spell out the rows of the later passes, because the simulator chooses their cards and times, and the test should not depend on that choice.

All of this stays within the test file and uses the simulator, the prompter and the database helpers as they are. The new cases run on the in-memory line, so the wait for a quiet line after a broken stream costs no real time. No existing check is removed or weakened. The remaining changes are the new slot declarations, the comment on the table's columns, and the comment at the top, which now also mentions collections that broke off.

@@ -1,6 +1,6 @@
 // The manual collection window against the simulator: collecting,
 // storing without duplicates, and clearing a memory only once its
-// records are stored.
+// records are stored, also after a collection that broke off.
 
 #include "support/LineHome.h"
 #include "records/Form2.h"
@@ -25,6 +25,22 @@
 // Expected Label4 text after a collection that left nothing unstored; the tests compare against it
 // after full collections, while a partial collection shows a count of unstored records instead.
 const QString kCloseAdvice = QStringLiteral("您已采集完该门禁控制器里的数据,请清空该门禁控制器存储器中的数据!");
+
+// The rows of `data`, in the form dataRows() gives them, once the first `n` records that
+// addRecords() makes with its default start are stored from the controller at `address`.
+QStringList storedRows(int address, int n)
+{
+    const QStringList flags{QStringLiteral("锁一进"), QStringLiteral("锁一出"), QStringLiteral("锁二进"),
+                            QStringLiteral("锁二出")};
+    const QTime first(8, 0);
+    QStringList rows;
+    for (int i = 0; i < n; ++i)
+        rows << QStringLiteral("%1|%2|2024-03-05|%3|%4|%5")
+                    .arg(QString::number(address), QStringLiteral("%1").arg(100 + i, 6, 10, QLatin1Char('0')),
+                         first.addSecs(60 * i).toString(QStringLiteral("HH:mm:ss")), QString::number(i % 4 + 1),
+                         flags.at(i % 4));
+    return rows;
+}
 
 // Owns one Form2 for the enclosing scope, so the window and any line it holds go away with the
 // Window; each accessor finds a control by object name, which must match the name Form2 gives that
@@ -52,11 +68,15 @@
     void typingAndEmptyList();
     void nothingToCollect();
     void wrongEchoBeforeRecordThree();
+    void collectingAgainStoresTheMissing_data();
+    void collectingAgainStoresTheMissing();
     void clampsAndYearRule();
     void duplicatesBySameAndOtherController();
     void clearing_data();
     void clearing();
+    void clearingAgainAfterKeepingTheMemory();
     void clearingStoresPassesMadeSinceTheCollection();
+    void clearingTouchesOnlyTheChosenController();
     void clearingKeepsPassesMadeWhileStreaming_data();
     void clearingKeepsPassesMadeWhileStreaming();
     void buttonsWaitForTheExchange();
@@ -159,6 +179,37 @@
     QCOMPARE(c.records.size(), 5);
 }
 
+void TestForm2::collectingAgainStoresTheMissing_data()
+{
+    // The record, of five, whose leading address byte is wrong in the first collection.
+    QTest::addColumn<int>("wrongEchoAt");
+    QTest::newRow("broken at the second record") << 2;
+    QTest::newRow("broken at the last record") << 5;
+}
+
+void TestForm2::collectingAgainStoresTheMissing()
+{
+    QFETCH(int, wrongEchoAt);
+    LineHome h(LineHome::Wire::Memory);
+    h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (4)"));
+    Controller& c = h.sim.addController(4);
+    addRecords(c, 5);
+    c.wrongEchoAt = wrongEchoAt;
+    Window win;
+    win.cdok()->click();
+    // The records before the wrong byte are stored, the others are announced as missing.
+    const int before = wrongEchoAt - 1;
+    QCOMPARE(dataRows(h.home), storedRows(4, before));
+    QCOMPARE(win.label4(), QStringLiteral("该门禁控制器中还有%1条记录没有存入数据库,请不要清空存储器,请重新采集!").arg(5 - before));
+    // Collecting again, as Label4 asks, adds the missing ones and repeats none.
+    c.wrongEchoAt = 0;
+    win.cdok()->click();
+    QCOMPARE(dataRows(h.home), storedRows(4, 5));
+    QCOMPARE(win.labtext(), QStringLiteral("正确采集到  5 条记录!  应正确采集 5条记录!!"));
+    QCOMPARE(win.label4(), kCloseAdvice);
+    QCOMPARE(c.records.size(), 5);
+}
+
 void TestForm2::clampsAndYearRule()
 {
     LineHome h(LineHome::Wire::Memory);
@@ -225,32 +276,33 @@
 void TestForm2::clearing_data()
 {
     // Columns: a fault to inject, the operator's scripted answers in order, the frames the
-    // simulator must receive, the expected Label4 and labtext, and how many of the two records
-    // stay in the controller.
+    // simulator must receive, the expected Label4 and labtext, how many of the two records stay
+    // in the controller, and how many of them are in `data` afterwards.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QList<Prompter::Answer>>("answers");
     QTest::addColumn<QList<QByteArray>>("frames");
     QTest::addColumn<QString>("label4");
     QTest::addColumn<QString>("labtext");
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("stored");
     using A = Prompter::Answer;
     const QString done = QStringLiteral("已正确清除4门禁控制器存储器中的数据!");
     // Answering No to the confirmation sends no frame at all and leaves both records.
-    QTest::newRow("No sends nothing") << QString() << QList<A>{A::No} << QList<QByteArray>{} << QString() << QString() << 2;
+    QTest::newRow("No sends nothing") << QString() << QList<A>{A::No} << QList<QByteArray>{} << QString() << QString() << 2 << 0;
     // The controller's count is read just before the clear.
-    QTest::newRow("stored, then cleared") << QString() << QList<A>{A::Yes} << hexes({"040211", "040204", "040206"}) << QString() << done << 0;
+    QTest::newRow("stored, then cleared") << QString() << QList<A>{A::Yes} << hexes({"040211", "040204", "040206"}) << QString() << done << 0 << 2;
     // When the clear goes unanswered, the same three frames go out, but Label4 shows the timeout
     // message and both records remain.
     QTest::newRow("no echo to the clear") << QStringLiteral("ignore") << QList<A>{A::Yes} << hexes({"040211", "040204", "040206"})
-                                          << QStringLiteral("清存储器时接受验证码等待超时") << QString() << 2;
+                                          << QStringLiteral("清存储器时接受验证码等待超时") << QString() << 2 << 2;
     // Records that cannot be read: the operator is asked, and No keeps them.
     QTest::newRow("missing, kept") << QStringLiteral("wrongecho") << QList<A>{A::Yes, A::No} << hexes({"040211"})
                                    << QStringLiteral("该门禁控制器中还有1条记录没有存入数据库,请不要清空存储器,请重新采集!")
-                                   << QStringLiteral("正确采集到  1 条记录!  应正确采集 2条记录!!") << 2;
+                                   << QStringLiteral("正确采集到  1 条记录!  应正确采集 2条记录!!") << 2 << 1;
     // Confirming despite the missing record sends the clear straight after the collection, without
     // the frame the plain clear sends between them.
     QTest::newRow("missing, cleared anyway") << QStringLiteral("wrongecho") << QList<A>{A::Yes, A::Yes}
-                                             << hexes({"040211", "040206"}) << QString() << done << 0;
+                                             << hexes({"040211", "040206"}) << QString() << done << 0 << 1;
 }
 
 void TestForm2::clearing()
@@ -281,10 +333,40 @@
     QTEST(h.sim.frames(), "frames");
     QTEST(win.label4(), "label4");
     QTEST(win.labtext(), "labtext");
+    QFETCH(int, stored);
+    QCOMPARE(dataRows(h.home), storedRows(4, stored));
     QTEST(int(c.records.size()), "left");
     // The grid is checked only after a successful clear, where it must have been emptied.
     if (c.records.isEmpty())
         QCOMPARE(win.grid()->rowCount(), 0);
+}
+
+void TestForm2::clearingAgainAfterKeepingTheMemory()
+{
+    LineHome h(LineHome::Wire::Memory);
+    h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (4)"));
+    Controller& c = h.sim.addController(4);
+    addRecords(c, 2);
+    c.wrongEchoAt = 2;
+    Window win;
+    // The second record cannot be read, and the operator keeps the memory.
+    h.prompts.answerNext(Prompter::Answer::Yes);
+    h.prompts.answerNext(Prompter::Answer::No);
+    win.clear()->click();
+    QCOMPARE(h.prompts.shown.size(), 2);
+    QCOMPARE(c.records.size(), 2);
+    QCOMPARE(dataRows(h.home), storedRows(4, 1));
+    // With the line sound again, the second attempt is an ordinary clear: one question, and the
+    // record that was missing is stored before the memory is emptied.
+    c.wrongEchoAt = 0;
+    h.sim.clearFrames();
+    h.prompts.answerNext(Prompter::Answer::Yes);
+    win.clear()->click();
+    QCOMPARE(h.prompts.shown.size(), 3);
+    QCOMPARE(h.sim.frames(), hexes({"040211", "040204", "040206"}));
+    QVERIFY(c.records.isEmpty());
+    QCOMPARE(dataRows(h.home), storedRows(4, 2));
+    QCOMPARE(win.labtext(), QStringLiteral("已正确清除4门禁控制器存储器中的数据!"));
 }
 
 void TestForm2::clearingStoresPassesMadeSinceTheCollection()
@@ -310,6 +392,29 @@
     QCOMPARE(rows.mid(3), (QStringList{QStringLiteral("4|000777|2024-03-05|09:30:00|2|锁一出"),
                                        QStringLiteral("4|000778|2024-03-05|09:31:00|3|锁二进")}));
     QCOMPARE(win.labtext(), QStringLiteral("已正确清除4门禁控制器存储器中的数据!"));
+}
+
+void TestForm2::clearingTouchesOnlyTheChosenController()
+{
+    LineHome h(LineHome::Wire::Memory);
+    h.home.exec(QStringLiteral("INSERT INTO doors (地址) VALUES (1), (2)"));
+    addRecords(h.sim.addController(1), 3);
+    addRecords(h.sim.addController(2), 2);
+    Window win;
+    win.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(win.w.get()));
+    // The second entry, so that a window which always takes the first one fails here.
+    OperatorInput::pickFromList(win.ctext(), win.ctext()->itemText(1));
+    QCOMPARE(win.ctext()->currentText(), QStringLiteral("2"));
+    h.prompts.answerNext(Prompter::Answer::Yes);
+    win.clear()->click();
+    QCOMPARE(h.prompts.shown.size(), 1);
+    QCOMPARE(h.prompts.shown.first().text, QStringLiteral("确信要删除地址号为'2'的门禁控制器上的数据吗？！"));
+    QCOMPARE(h.sim.frames(), hexes({"020211", "020204", "020206"}));
+    QVERIFY(h.sim.controller(2)->records.isEmpty());
+    QCOMPARE(h.sim.controller(1)->records.size(), 3);
+    QCOMPARE(dataRows(h.home), storedRows(2, 2));
+    QCOMPARE(win.labtext(), QStringLiteral("已正确清除2门禁控制器存储器中的数据!"));
 }
 
 void TestForm2::clearingKeepsPassesMadeWhileStreaming_data()
@@ -368,6 +473,11 @@
     QVERIFY(questions == 1 || win.label4() == QStringLiteral("该门禁控制器中还有1条记录没有存入数据库,请不要清空存储器,请重新采集!"));
     // Every pass the controller took is in `data` or still in the controller.
     QCOMPARE(c.records.isEmpty() ? dataRows(h.home).size() : c.records.size(), made);
+    // The preloaded records come first in `data`, once each; after the second question only the
+    // one record that Label4 counts is not there.
+    const QStringList rows = dataRows(h.home);
+    QCOMPARE(rows.mid(0, records), storedRows(4, records));
+    QCOMPARE(rows.size(), questions == 1 ? made : made - 1);
 }
 
 void TestForm2::buttonsWaitForTheExchange()
